The node tests check that a transform node built for one direction refuses the other, but they stop there. In DirectionNotBuilt, nothing confirms that the built direction still gives the right answer, so a forward-only or backward-only node could compute wrong results unnoticed. Please cover one-direction nodes for the four-factor, n-factor column-batched and four-factor column-batched backends, in both precisions across the set. The built direction should agree with FFTW, including in place and with a caller's workspace. The missing direction should be refused without launching anything or touching the output.

The status test for a direction that was not built ends with a node whose layout has directions set to 1. It asks that node for direction 0, expects DFTI_STATUS_BAD_DESCRIPTOR, checks that the launch counter has not moved, and then frees its two arrays. Those are good checks of the refusal. What they leave open is whether direction 1, the one the node was built for, computes anything sensible.

That matters because a node with one direction is not simply a node with two directions and one of them switched off. The backends probably lay out their tables and kernels per direction, so a backward-only node may keep its backward tables where a full node keeps the forward ones. A mistake in that placement would not disturb a node with both directions, and it would not disturb the refusal either. It would show only in the numbers that the built direction produces.

The harness already has what I need for the numerical part. matches_fftw goes through check_node, which skips a direction unless the layout's directions field is 2 or equal to that direction. Passing the same layout that built the node therefore compares exactly the direction that exists. I do not need a second reference computation, and the tolerance stays the one used for ordinary nodes.

I consider simply adding a comparison to the existing status test and stopping there. That would cover two layouts, each in one direction, and would leave the four-factor column-batched backend out. Since each backend has its own code for placing tables, I want both single-direction builds for each of the three. A shared check that builds the layout twice, once with directions 0 and once with directions 1, keeps each case down to its layout.

The new function expect_one_direction does that. For each direction it makes and commits the node, checks that the record in the list owns it, and compares the built direction with FFTW. Then it requests the other direction through compute_host in the same forms, USM always and buffers when the caller asks for them. A SCOPED_TRACE says whether the forward-only or the backward-only build is at fault.

For the refused request I check three things: the status is not 0, opencl_launches is unchanged, and the returned array is what it was before. Out of place, that array starts as a sentinel, so it must come back as the sentinel. In place, it starts as the input, so it must come back as the input. I compare for exact equality there, because a refused compute has no rounding to allow for.

I deliberately ask for a non-zero status instead of DFTI_STATUS_BAD_DESCRIPTOR in the shared function. The status test already pins that exact code for the layouts it uses, and those checks stay. For the four-factor column-batched backend I would only be assuming the same code, and compute_usm itself answers -1 when a node has no function for a direction. What a user of the node depends on is that the request fails and has no effect.

The order of the two requests is worth covering both ways. The shared function computes first and is refused second, which shows that a good compute does not make the missing direction available. In the status test I add the opposite order: after the refusals, both one-direction nodes there must still match FFTW. I put those comparisons after the last check of the launch counter, since a successful compute launches kernels and would move it.

A concrete case is the layout of 2156 points with three transforms 2156 apart. Each array holds 6468 elements. The forward-only build must match FFTW with the scale 1.0 / 3.0, and a backward request must return the 6468 sentinel elements unchanged. The backward-only build must match with the scale 1.0 / 2156.0 and refuse forward. The same layout then runs in place, where the array that must survive a refusal is the input itself.

The status test shows the difference most directly. Its last node has 32 columns of 64 points and is built for backward only. With the present lines, if that node produced wrong backward output, the refusal of direction 0 would still return the expected status, the counter would still agree, and the test would pass. With the new lines, the comparison runs direction 1 on that node, and wrong output exceeds the tolerance and fails.

Layouts with gaps deserve a place too, because a one-direction node must respect them as well. The float case with 1001 points has a stride of 13 for 12 columns and two outer batches, so its arrays span 26025 elements while only 24024 belong to the transforms. The row-output case reads 2048 elements and writes rows 72 apart, which makes the written side 2296 elements long. I size the arrays for the larger side so that both directions fit, and the reference starts from the sentinel, so a stray write into a gap counts as an error.

A caller's workspace is the case where table placement is most exposed, because the node tells the caller how many bytes it needs and then works inside what it is given. When the layout turns the internal workspace off, the function sums twiddle_workspace_bytes and scratch_workspace_bytes of that particular node and binds a buffer of exactly that size. A build for one direction that still reached for a two-direction amount would then overrun it. I use a buffer because the comparison already runs USM data as well as buffer data.

The lifetime of that buffer needs some care. An ASSERT can leave the function early, and the node should not outlive memory it is bound to. I hold the buffer in a std::unique_ptr declared before the node, so the node is destroyed first on every path out. This is the only reason for including memory. The arrays need no similar treatment, as compute_host allocates and frees its own.

The column-batched four-factor cases use 12 columns of 4096 in double precision, a padded float layout with an outer batch in a caller's workspace, and 1000 points in place, whose tables are filled on the device. That last one is useful because the table fill is probably also chosen per direction. The description at the top of the file should mention one-direction nodes, since they become a subject of their own. The whole set stays within shapes of modest size, so the added running time should be small.

@@ -1,11 +1,13 @@
 // The four-factor, four-factor column-batched and n-factor column-batched
 // backends on the stand-in GPU (Quen6 profile unless a test selects another):
 // transforms through the node layer and the public API compared with FFTW,
-// workspace and status paths, and which backend owns which node.
+// workspace and status paths, nodes built for one direction only, and which
+// backend owns which node.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
 const bkd_ops* const list_nc_s[] = {&bkd_c2c_1d_n_facts_colbatch_s_ops, nullptr};
 const bkd_ops* const list_fc_d[] = {&bkd_c2c_1d_4_facts_colbatch_d_ops, nullptr};
 const bkd_ops* const list_fc_s[] = {&bkd_c2c_1d_4_facts_colbatch_s_ops, nullptr};
+
+// Builds the layout twice, for forward only and for backward only. The
+// direction that was built must match FFTW; the other one must be refused
+// with no launch and the output array unchanged. A layout without internal
+// workspace runs in a caller's buffer of the size the node asks for.
+template <class R>
+void expect_one_direction(layout l, const bkd_ops* const* list, bool buffers) {
+    using C = std::complex<R>;
+    sycl::queue& q = gpu_queue();
+    const std::size_t size = static_cast<std::size_t>(std::max(extent(l, true), extent(l, false)));
+    const std::vector<C> x = gpu_test::random_data<R>(size, 51u);
+    const std::vector<C> sentinel = gpu_test::random_data<R>(size, 52u);
+    for (int dir = 0; dir < 2; ++dir) {
+        SCOPED_TRACE(dir == 0 ? "forward only" : "backward only");
+        l.directions = dir;
+        std::unique_ptr<sycl::buffer<char, 1>> ws;  // declared first: outlives the node
+        node_ptr node = make_node(l, &q, list);
+        ASSERT_TRUE(node);
+        ASSERT_EQ(commit(node.get()), 0);
+        EXPECT_EQ(gpu_test::owner_of(node), bkd_name(list[0]));
+        if (!l.internal_workspace) {
+            const std::uint64_t need = node->twiddle_workspace_bytes + node->scratch_workspace_bytes;
+            ASSERT_GT(need, 0u);
+            ws = std::make_unique<sycl::buffer<char, 1>>(sycl::range<1>(need));
+            ASSERT_EQ(node->methods->set_workspace(node.get(), ws.get(), DFTI_CONTAINER_BUFFER), 0);
+        }
+        EXPECT_TRUE(matches_fftw<R>(node.get(), l, q, buffers));
+        for (int form = 0; form < (buffers ? 2 : 1); ++form) {
+            const auto launches = ovxplat::get_sycl_counters().opencl_launches;
+            int st = 0;
+            const std::vector<C> got =
+                compute_host(node.get(), q, 1 - dir, form == 0, l.in_place, x, sentinel, st);
+            EXPECT_NE(st, 0) << (form == 0 ? "usm" : "buffer");
+            EXPECT_EQ(ovxplat::get_sycl_counters().opencl_launches, launches);
+            EXPECT_TRUE(got == (l.in_place ? x : sentinel)) << (form == 0 ? "usm" : "buffer");
+        }
+    }
+}
 
 // Commits the layout through the one-record list, checks that the record owns
 // the node, and checks both directions against FFTW.
@@ -63,6 +103,29 @@
     // In place, same kernels.
     l.in_place = true;
     expect_committed_matches<double>(l, list_4f_d, false);
+}
+
+TEST(FourFacts, OneDirectionDouble2156) {
+    REQUIRE_GPU();
+    layout l;
+    l.n = 2156;
+    l.batch = {{3, 2156, 2156}};
+    l.fwd_scale = 1.0 / 3.0;
+    l.bwd_scale = 1.0 / 2156.0;
+    expect_one_direction<double>(l, list_4f_d, true);
+    l.in_place = true;
+    expect_one_direction<double>(l, list_4f_d, false);
+}
+
+TEST(FourFacts, OneDirectionFloatCallerWorkspace) {
+    REQUIRE_GPU();
+    layout l;
+    l.n = 2156;
+    l.single = true;
+    l.batch = {{2, 2156, 2156}};
+    l.bwd_scale = 0.5;
+    l.internal_workspace = false;
+    expect_one_direction<float>(l, list_4f_s, true);
 }
 
 TEST(FourFacts, Float2156CallerWorkspace) {
@@ -182,6 +245,23 @@
     expect_committed_matches<double>(l, list_nc_d, true);
 }
 
+// One direction only: padded columns with an outer batch, out of place and in
+// place, then row output, whose two sides differ in size.
+TEST(NFactsColbatch, OneDirection) {
+    REQUIRE_GPU();
+    layout l = columns(1001, 12, true);
+    l.fs = l.bs = 13;
+    l.batch = {{12, 1, 1}, {2, 13 * 1001, 13 * 1001}};
+    expect_one_direction<float>(l, list_nc_s, true);
+    l.in_place = true;
+    expect_one_direction<float>(l, list_nc_s, false);
+    layout rows = columns(64, 32, false);
+    rows.io = true;
+    rows.bs = 1;
+    rows.batch = {{32, 1, 72}};
+    expect_one_direction<double>(rows, list_nc_d, true);
+}
+
 // A prime length up to 64 runs as one pass.
 TEST(NFactsColbatch, SinglePassPrimeFloat) {
     REQUIRE_GPU();
@@ -285,6 +365,21 @@
     layout l = columns(1000, 8, true);  // 40 x 25: device tables
     l.in_place = true;
     expect_committed_matches<float>(l, list_fc_s, true);
+}
+
+// One direction only: internal workspace, a caller's workspace with padded
+// columns and an outer batch, and device tables in place.
+TEST(FourFactsColbatch, OneDirection) {
+    REQUIRE_GPU();
+    expect_one_direction<double>(columns(4096, 12, false), list_fc_d, true);
+    layout l = columns(4096, 12, true);
+    l.fs = l.bs = 13;
+    l.batch = {{12, 1, 1}, {2, 13 * 4096, 13 * 4096}};
+    l.internal_workspace = false;
+    expect_one_direction<float>(l, list_fc_s, true);
+    l = columns(1000, 8, true);
+    l.in_place = true;
+    expect_one_direction<float>(l, list_fc_s, true);
 }
 
 // Shapes each one-record list refuses at commit: status 100 from its only
@@ -548,6 +643,9 @@
     ASSERT_EQ(commit(node3.get()), 0);
     EXPECT_EQ(compute_usm(node3.get(), 0, a, b), DFTI_STATUS_BAD_DESCRIPTOR);
     EXPECT_EQ(ovxplat::get_sycl_counters().opencl_launches, launches);
+    // After a refusal the direction that was built still computes.
+    EXPECT_TRUE(matches_fftw<double>(node.get(), l, gpu_queue(), false));
+    EXPECT_TRUE(matches_fftw<double>(node3.get(), cl, gpu_queue(), false));
     sycl::free(a, gpu_queue());
     sycl::free(b, gpu_queue());
 }
